The BookmarkList tests park bookmarks and check `nextElement()`, but none of them performs the walk that bookmarks exist for: visit a few elements, park, let the list change, then resume. A fault in resuming, finishing or sharing a list between two such walks could go unnoticed. Please cover walks taken in slices, both over an unchanged list and with elements removed and inserted between slices, including two walks at once. Also pin down what a bookmark can still do after a refused park, a refused `nextElement()`, and the destruction of its list. Existing checks must stay.

The tests look at a bookmark mostly as a position. They park it, change something near it and compare `nextElement()` with an expected value or with `end()`. That is useful, but the reason for a bookmark is that a long walk can stop, give up control and carry on later from the same place. None of the present checks performs such a walk from its first slice to its last, so the sequence of resuming, advancing and parking again is untested as a whole.

The scheduler relies on this use. `TaskScheduler` keeps its registered tasks in a `BookmarkList` and holds a `resetStatsBookmark_` for a statistics reset that handles a slice of tasks per run. If a resumed walk skipped or repeated an element, some task's statistics would probably be left alone or cleared twice, and nothing would fail loudly. I therefore want the tests to state what a sliced walk visits.

The natural tool is a small helper next to `values()`, which already turns a full walk into a vector of ints. `walkSlice()` takes the list, a bookmark and a limit. It starts at `nextElement()` if the bookmark is linked and at `begin()` otherwise, collects at most `limit` values, and parks the bookmark before the first element it has not visited. If it reaches `end()`, it leaves the bookmark unparked, so `isLinked()` tells the caller whether any work remains.

The order inside the helper matters. The iterator has to be obtained before `mark.remove()`, because `nextElement()` on an unparked bookmark asserts, as `WalkFromAnUnparkedBookmarkFails` shows. Removing the bookmark afterwards does not disturb that iterator, since it stands on an element or on `end()` and not on the bookmark's own node. The removal is also needed before the next park, because parking a linked bookmark is refused.

I considered writing out the resume and park steps in each test instead. That would repeat the same few statements in every case and hide the expected values among them. I also considered random operations compared with a vector as a model, but a failure there is harder to read than a short fixed sequence, and the interesting positions around a bookmark are few enough to name directly. A helper with explicit expectations suits the style of `values()` better.

The first new test leaves the list alone. With elements 1 to 5 it runs a whole walk for every limit from 1 to 6 and expects the concatenated slices to be 1, 2, 3, 4, 5. It also counts slices. A limit of 2 gives {1, 2}, {3, 4} and {5}, which is three slices, and the expression `(4 + limit) / limit` gives 6 / 2 = 3. A limit of 5 must finish in one slice and not park before `end()`, which is the boundary an off-by-one would miss. A limit of 6 covers a slice larger than the list.

The second test changes the list between slices. Starting from 1, 2, 3, 4, a slice of two returns {1, 2} and parks before 3. Then 2, already visited, and 3, the next one due, are removed. Element 5 goes to the front, 6 goes before `mark.nextElement()` and 7 goes to the back. The full list reads 5, 1, 6, 4, 7, and the resumed slices must return {6, 4} and then {7}. Element 5 stands behind the walk and is not visited, while 6 and 7 stand ahead of it and are.

The third test runs two walks over one list. Both take a first slice of one from 1, 2, 3, 4, so both bookmarks stand between 1 and 2. The first walk then takes {2, 3} and the second takes {2}. When 3 is removed, the two bookmarks become neighbours, and each walk must still return just {4}. The second walk now has to step over the other walk's bookmark, which exercises skipping from `nextElement()` and not only from `begin()`.

Several existing tests are the right place for smaller checks on the same subject. `WalksSkipBookmarksAndCountsExcludeThem` has one bookmark between 1 and 2; a second one at the same spot should leave `size()` at 2, and both bookmarks should give 2 as their next element. `UnlinkedNodesAreNull` can pin that `remove()` on a bookmark that was never parked does nothing, which the first slice of every walk depends on.

The tail needs attention too. In `OnlyBookmarksMeansEmpty` the bookmark's next element is `end()`, so a resumed slice must return nothing and leave the bookmark unparked. In `BookmarkSurvivesRemovalOfItsNeighbour` everything after the bookmark is removed by the end; pushing 5 to the back must then make 5 its next element. Without that second check, a bookmark that had lost its place and always answered `end()` would satisfy the last line of the test.

`PushFrontGoesAheadOfAParkedBookmark` already says in a comment that a parked walk won't see the new element, but the present line only compares the next value with 1. With the list reading 2, 1 and the bookmark between them, a slice of up to two elements must return just {1}. The comment's claim about the walk then has a check of its own.

The bookmark failure cases stop at the assertion text today. `ParkingTwiceFails` shows that a second park is refused, but not that the refusal leaves the bookmark where it was. I try to park it in a second list, expect the same `!link.isLinked()` text, and then expect its next element to be the 1 in the first list. `insertBefore()` checks the link before it records the new list, so this holds now. After a refused `nextElement()`, parking again must likewise work.

`DestructionUnlinksRemainingNodes` ends with both nodes reporting that they are unlinked. The practical consequence is that they can join another list, so the test pushes `a` into a new list, parks the same bookmark ahead of it and expects a slice of one to return {1}. The new list is declared last and is therefore destroyed first, while `a` and the bookmark still exist, so no removal by hand is needed there.

Lifetimes are the main risk in the new tests themselves, because the list links the items directly. In the three sliced-walk tests I declare the items before the list, so the list's destructor unlinks them before they go, and the bookmarks are declared after the list and go first. Where an existing test declares its list first, I remove the extra item by hand as its neighbours do. All the present checks stay as they are, and the opening comment gains a sentence about sliced walks so that it still describes the whole set.

@@ -2,6 +2,8 @@
  * Tests of an intrusive list whose elements carry a BookmarkLink and which can also hold bookmarks
  * parked between elements. Walks, size() and empty() skip bookmarks, while a bookmark's
  * nextElement() gives the first element after it even as its neighbours are removed or inserted.
+ * Walks taken in slices, parked on a bookmark in between, must visit what stands ahead of the
+ * bookmark when they resume, and nothing behind it.
  * The failure cases compare part of each assertion text with the precondition that fired: linking
  * twice, or walking from a bookmark that is no longer parked. A list that is destroyed unlinks
  * whatever it still holds.
@@ -32,6 +34,20 @@
     out.push_back(i.value);
   return out;
 }
+
+// One slice of a walk that gives up control in between: resumes from `mark` if it is parked, else
+// starts at the head, and visits at most `limit` elements. The bookmark is left parked before the
+// first element not visited, or unparked once the walk has reached the end.
+std::vector<int> walkSlice(List& list, List::Bookmark& mark, std::size_t limit) {
+  List::iterator it = mark.isLinked() ? mark.nextElement() : list.begin();
+  mark.remove();
+  std::vector<int> out;
+  for (; it != list.end() && out.size() < limit; ++it)
+    out.push_back(it->value);
+  if (it != list.end())
+    mark.insertBefore(list, it);
+  return out;
+}
 } // namespace
 
 TEST(BookmarkList, UnlinkedNodesAreNull) {
@@ -39,6 +55,9 @@
   EXPECT_FALSE(a.link.isLinked());
   EXPECT_EQ(a.link.kind(), ZuIntrusive::BookmarkLink::element);
   List::Bookmark b;
+  EXPECT_FALSE(b.isLinked());
+  // Taking out a bookmark that was never parked does nothing.
+  b.remove();
   EXPECT_FALSE(b.isLinked());
 }
 
@@ -71,6 +90,12 @@
   EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(mark.nextElement()->value, 2);
+  // A second bookmark at the same place is skipped too, also when walking from the first.
+  List::Bookmark other;
+  other.insertBefore(list, mark.nextElement());
+  EXPECT_EQ(mark.nextElement()->value, 2);
+  EXPECT_EQ(other.nextElement()->value, 2);
+  EXPECT_EQ(list.size(), 2u);
   mark.remove();
   list.remove(a);
   list.remove(b);
@@ -86,6 +111,9 @@
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(list.begin(), list.end());
   EXPECT_EQ(mark.nextElement(), list.end());
+  // A walk resumed with nothing ahead of it visits nothing and is over.
+  EXPECT_TRUE(walkSlice(list, mark, 1).empty());
+  EXPECT_FALSE(mark.isLinked());
 }
 
 TEST(BookmarkList, BookmarkSurvivesRemovalOfItsNeighbour) {
@@ -108,6 +136,65 @@
   list.remove(c);
   list.remove(d);
   EXPECT_EQ(mark.nextElement(), list.end());
+  // Left at the tail, the bookmark still stands ahead of what is pushed back later.
+  Item e(5);
+  list.pushBack(e);
+  EXPECT_EQ(mark.nextElement()->value, 5);
+  list.remove(e);
+}
+
+TEST(BookmarkList, SlicedWalkVisitsEachElementOnceInOrder) {
+  Item a(1), b(2), c(3), d(4), e(5);
+  List list;
+  for (Item* i : {&a, &b, &c, &d, &e})
+    list.pushBack(*i);
+  for (std::size_t limit = 1; limit <= 6; ++limit) {
+    List::Bookmark mark;
+    std::vector<int> visited;
+    std::size_t slices = 0;
+    do {
+      for (int v : walkSlice(list, mark, limit))
+        visited.push_back(v);
+      ++slices;
+    } while (mark.isLinked());
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5})) << "limit " << limit;
+    // Five elements, rounded up to whole slices: no empty slice at the end.
+    EXPECT_EQ(slices, (4 + limit) / limit) << "limit " << limit;
+  }
+}
+
+TEST(BookmarkList, SlicedWalkFollowsChangesBetweenSlices) {
+  Item a(1), b(2), c(3), d(4), e(5), f(6), g(7);
+  List list;
+  for (Item* i : {&a, &b, &c, &d})
+    list.pushBack(*i);
+  List::Bookmark mark;
+  EXPECT_EQ(walkSlice(list, mark, 2), (std::vector<int>{1, 2}));
+  list.remove(b);                            // already visited
+  list.remove(c);                            // the next one due
+  list.pushFront(e);                         // behind the walk
+  list.insertBefore(mark.nextElement(), f);  // right ahead of it
+  list.pushBack(g);                          // at the far end
+  EXPECT_EQ(values(list), (std::vector<int>{5, 1, 6, 4, 7}));
+  EXPECT_EQ(walkSlice(list, mark, 2), (std::vector<int>{6, 4}));
+  EXPECT_EQ(walkSlice(list, mark, 2), std::vector<int>{7});
+  EXPECT_FALSE(mark.isLinked());
+}
+
+TEST(BookmarkList, TwoSlicedWalksDoNotDisturbEachOther) {
+  Item a(1), b(2), c(3), d(4);
+  List list;
+  for (Item* i : {&a, &b, &c, &d})
+    list.pushBack(*i);
+  List::Bookmark first, second;
+  EXPECT_EQ(walkSlice(list, first, 1), std::vector<int>{1});
+  EXPECT_EQ(walkSlice(list, second, 1), std::vector<int>{1});
+  EXPECT_EQ(walkSlice(list, first, 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(walkSlice(list, second, 1), std::vector<int>{2});
+  // Only c stood between the two bookmarks; now they are neighbours.
+  list.remove(c);
+  EXPECT_EQ(walkSlice(list, second, 5), std::vector<int>{4});
+  EXPECT_EQ(walkSlice(list, first, 5), std::vector<int>{4});
 }
 
 TEST(BookmarkList, PushFrontGoesAheadOfAParkedBookmark) {
@@ -121,6 +208,7 @@
   // The new element stands ahead of the bookmark: a parked walk won't see it.
   EXPECT_EQ(values(list), (std::vector<int>{2, 1}));
   EXPECT_EQ(mark.nextElement()->value, 1);
+  EXPECT_EQ(walkSlice(list, mark, 2), std::vector<int>{1});
   list.remove(a);
   list.remove(b);
 }
@@ -131,6 +219,14 @@
   mark.insertBefore(list, list.end());
   // The second park fails on the bookmark's own link already being linked.
   EXPECT_NE(assertText([&] { mark.insertBefore(list, list.end()); }).find("!link.isLinked()"), std::string::npos);
+  // So does parking in another list, and the bookmark keeps its place in the first one.
+  List other;
+  Item a(1);
+  list.pushBack(a);
+  EXPECT_NE(assertText([&] { mark.insertBefore(other, other.end()); }).find("!link.isLinked()"),
+            std::string::npos);
+  EXPECT_EQ(mark.nextElement()->value, 1);
+  list.remove(a);
 }
 
 TEST(BookmarkList, LinkingAnElementTwiceFails) {
@@ -155,6 +251,9 @@
   EXPECT_NE(assertText([&] { (void)mark.nextElement(); })
                 .find("!node_algorithms::inited(this->priv_value_traits().to_node_ptr(value))"),
             std::string::npos);
+  // The refusal does not spoil the bookmark: it can be parked again.
+  mark.insertBefore(list, list.end());
+  EXPECT_EQ(mark.nextElement(), list.end());
 }
 
 TEST(BookmarkList, DestructionUnlinksRemainingNodes) {
@@ -168,4 +267,9 @@
   }
   EXPECT_FALSE(a.link.isLinked());
   EXPECT_FALSE(mark.isLinked());
-}
+  // Both are free to join another list, where a walk resumes from the same bookmark.
+  List next;
+  next.pushBack(a);
+  mark.insertBefore(next, next.begin());
+  EXPECT_EQ(walkSlice(next, mark, 1), std::vector<int>{1});
+}
